The foreign cases in the history scanner tests check only that the whole text ends up foreign. Nothing shows that the named fault is the reason: a scanner that wrongly refused the good bytes before it would still pass. The comment says more bytes could not mend the fault, but no check appends any. When a foreign text scans differently in pieces, the failure does not name the case. Each foreign case should pin its fault as the cause, stay foreign with a record after it, and be named on failure. The scanner's early foreign answer should agree with its shape, and a cut between doubled quotes should count as torn.

The foreign test holds a table of pairs, a name and a complete text, and makes one assertion per pair: the kind that `shapeOf` returns must be `Kind::Foreign`. That assertion is right but weak, because foreign is the answer a scanner gives when it refuses too much as well as when it refuses correctly. The name of a case claims a particular fault, yet the assertion accepts a refusal at any byte of the text.

Take the case "a lone LF", whose record is `2026-12-26T03:00:00+01:00,1,1,D`, then an LF, then `,C,5` and CR LF. Suppose the scanner had a defect that refused a one-letter name. Today this text is foreign under that defect, the assertion passes, and the LF is never the reason. The cases for a lone CR and for a quote inside a plain field use the same one-letter name, so they would hide the same defect. That is a test bug, even if the scanner itself is correct.

The cure is to state in the table where the fault begins. Each row gets two strings: a part that a history could still start with, and the part that rules one out. Their concatenation is byte for byte the text that the row holds today, so the present assertion keeps its full meaning. The new assertion is that the first part alone is not foreign. For "a lone LF" the first part ends at `D`, which is just a torn record, and the scanner with the defect above now fails there instead of passing.

I considered writing a fully mended text beside each faulty one, for example the same record with `D` and no LF. That proves less, since the mended text and the faulty one could drift apart and nothing would tie them together. A split keeps one text per row, and the reader sees directly which bytes carry the fault. I also considered asserting the exact byte at which `isForeign` turns true, but that would pin a choice the scanner is free to make: it may judge a `run` field as its bytes arrive or only when the field ends.

That freedom decides where some splits go. For "a lone CR" the first part stops at `D` and the CR belongs to the second part. A CR at the end of a four-field line might be accepted as torn or refused for the field count, and I do not want this test to settle that. For "a run in UTC's letter" the split falls after `03:00:00`, so the `Z` is the first byte of the fault. For "a block of two runs" the first part goes on into the second record as far as `2026-12-2`, which still agrees with the first record's run, and the `7` is where the two runs part.

Two rows have no complete header before the fault. "A counter file" has an empty first part, and "a header in LF lines" has the header text up to but not including its line end. Both first parts should be `Kind::Empty`, not `Kind::History`, because the header is still incomplete. So the assertion is that the kind differs from `Kind::Foreign`, which is right for these two rows and for the rows that begin with `kHeader`.

The comment above the table says that more bytes at the end could not mend the fault, and the test takes this on trust. I want it checked by scanning each text again with a good record appended and requiring `Kind::Foreign` once more. With "a counter file", that means `1234`, CR LF and then a whole record, which must not bring the scanner back to a history. This check is worth something only if `record` really is good, so `kHeader + record` should itself give `Kind::History` with one run. The last row depends on the same fact, since its comment says that a good record follows the four-field line.

The scanner also has `isForeign`, documented as telling whether the bytes added so far are already no history, whatever follows. `shapeOf` never asks for it, so a disagreement between it and `shape` would go unnoticed. The two answers describe the same refusal and should match at the end of every text. I put that comparison in `shapeOf` rather than in the foreign test, because then the history and empty texts check the opposite answer, false. The pieced scanners need it as well, since a refusal has to survive from one `add` to the next.

The diagnostic has a simple cause. In the foreign loop the name is streamed into the outer `EXPECT_EQ` only, while a difference between piece lengths fails inside `shapeOf`, whose message says just "in pieces of" and a number. With fourteen texts in the loop, that does not identify the text. A `SCOPED_TRACE` with the name, as the other test already uses, covers the assertions inside `shapeOf` too. The three scans per row then need short messages of their own, so that a failure also tells which of the three it came from.

The torn side of the dividing line lacks one neighbour of these faults. "Text after a closing quote" is foreign, but a file cut just after the first of two doubled quotes ends in the same state, a quote that may or may not close the field. Cutting `kBlock1` after the first quote of `""hi` leaves the name as `"Say "`. The block is torn, so the expected shape is `Kind::History` with 0 runs and `wholeEnd` at the header. It belongs next to the cut inside the quoted line end, which is the same kind of undecided last byte for a CR.

The extra scans cost little. `shapeOf` runs once per piece length, so its work grows with the square of the text length, but the foreign texts are a few lines long, and three calls per row stay small. The 300 zeros in the first test remain a long input and are scanned no more often than before. The pair type is no longer needed for the table; a small struct with named members explains the two strings better than `first` and `second` could.

No expectation here asks the scanner for new behaviour. A torn tail counting as history and a foreign answer that holds whatever follows are both in its documented contract. If one of the first parts did come out foreign, I would read that as a scanner defect, not as a reason to move the split. The comments should follow the checks: the description at the top of the file should mention that both sides of a fault are tested, and the comment on the torn cases should explain the quote cut beside the CR cut.

@@ -3,7 +3,8 @@
  * whole blocks and the offset where they end. Every text goes through shapeOf, which scans it
  * whole and again in pieces, so each case also tests the state the scanner carries between calls
  * of add. The two tests divide damage in two: a file cut short is still a history, while bytes no
- * cut explains make it foreign.
+ * cut explains make it foreign. Each foreign text is split where its fault begins, so that the
+ * part before the fault is checked as well: it could still start a history.
  */
 #include "history/history_scan.h"
 
@@ -32,6 +33,8 @@
   HistoryScanner whole;
   whole.add(bytes);
   const HistoryShape shape = whole.shape();
+  // The early answer and the shape tell of the same refusal.
+  EXPECT_EQ(whole.isForeign(), shape.kind == Kind::Foreign);
   // One-byte pieces split each CR LF and each doubled quote, so a decision that needs the next
   // byte has to wait for the next add.
   for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
@@ -41,6 +44,7 @@
     EXPECT_TRUE(pieced.kind == shape.kind && pieced.runs == shape.runs &&
                 pieced.wholeEnd == shape.wholeEnd)
         << "in pieces of " << piece;
+    EXPECT_EQ(scanner.isForeign(), whole.isForeign()) << "in pieces of " << piece;
   }
   return shape;
 }
@@ -54,13 +58,23 @@
   std::uint64_t wholeEnd;
 };
 
+// A text that is no history, split where its fault begins.
+struct Fault {
+  const char* name;
+  // What a history could still start with; not foreign by itself.
+  std::string sound;
+  // What follows it and makes the whole foreign, whatever comes after.
+  std::string fault;
+};
+
 TEST(HistoryScan, FindsTheWholeBlocksAndWhereTheyEnd) {
   const std::uint64_t header = kHeader.size();
   const std::uint64_t one = header + kBlock1.size();
   const std::uint64_t two = one + kBlock2.size();
   // One missing LF costs the whole block, and so does a missing second record: the first announces
   // two doors, so the end falls back to the header. The cut inside the quoted line end leaves a
-  // last CR, which counts as torn and not as a lone CR.
+  // last CR, which counts as torn and not as a lone CR. The cut between doubled quotes leaves a
+  // quote that might close the field, and is torn as well.
   const std::vector<Case> cases = {
       {"empty", "", Kind::Empty, 0, 0},
       {"part of the header", kHeader.substr(0, 10), Kind::Empty, 0, 0},
@@ -73,6 +87,8 @@
        0, header},
       {"a block torn inside a quoted line end",
        kHeader + kBlock1.substr(0, kBlock1.find("\r\n go") + 1), Kind::History, 0, header},
+      {"a block torn between doubled quotes",
+       kHeader + kBlock1.substr(0, kBlock1.find("\"\"hi") + 1), Kind::History, 0, header},
       {"a block short of records", kHeader + kBlock1.substr(0, kBlock1.find("\r\n") + 2),
        Kind::History, 0, header},
       {"zeros after the last block", kHeader + kBlock1 + std::string(300, '\0'), Kind::History, 1,
@@ -89,30 +105,38 @@
 
 TEST(HistoryScan, AnythingButHeaderAndRecordsIsNoHistory) {
   const std::string record = "2026-12-26T03:00:00+01:00,1,1,Door One,C1.CNT,5\r\n";
+  const std::string run = kHeader + "2026-12-26T03:00:00+01:00,";
+  // The record that ends the texts below is good, so it is never what makes them foreign.
+  const HistoryShape good = shapeOf(kHeader + record);
+  EXPECT_EQ(good.kind, Kind::History);
+  EXPECT_EQ(good.runs, 1u);
   // Each text has a fault that more bytes at its end could not mend. In the last one, 30 bytes
   // keep the time (25) and ",1,1,", so the line closes with four fields and a good record follows
   // it.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"a counter file", "1234\r\n"},
-      {"a header in LF lines", "run,doors,door,name,counter_file,count\n"},
-      {"a record of five fields", kHeader + "2026-12-26T03:00:00+01:00,1,1,Door One,5\r\n"},
-      {"a record of seven fields", kHeader + "2026-12-26T03:00:00+01:00,1,1,D,C,5,6\r\n"},
-      {"a run in another shape", kHeader + "2026-12-26 03:00:00+01:00,1,1,D,C,5\r\n"},
-      {"a run in UTC's letter", kHeader + "2026-12-26T03:00:00Z,1,1,D,C,5\r\n"},
-      {"no doors", kHeader + "2026-12-26T03:00:00+01:00,0,1,D,C,5\r\n"},
-      {"a door out of order", kHeader + "2026-12-26T03:00:00+01:00,2,2,D,C,5\r\n"},
-      {"a block of two runs",
-       kHeader + "2026-12-26T03:00:00+01:00,2,1,D,C,5\r\n2026-12-27T03:00:00+01:00,2,2,D,C,5\r\n"},
-      {"a lone LF", kHeader + "2026-12-26T03:00:00+01:00,1,1,D\n,C,5\r\n"},
-      {"a lone CR", kHeader + "2026-12-26T03:00:00+01:00,1,1,D\r,C,5\r\n"},
-      {"a quote inside a plain field", kHeader + "2026-12-26T03:00:00+01:00,1,1,D\"x,C,5\r\n"},
-      {"text after a closing quote", kHeader + "2026-12-26T03:00:00+01:00,1,1,\"D\"x,C,5\r\n"},
-      {"a torn block followed by more", kHeader + record.substr(0, 30) + "\r\n" + record},
+  const std::vector<Fault> faults = {
+      {"a counter file", "", "1234\r\n"},
+      {"a header in LF lines", "run,doors,door,name,counter_file,count", "\n"},
+      {"a record of five fields", run + "1,1,Door One,5", "\r\n"},
+      {"a record of seven fields", run + "1,1,D,C,5", ",6\r\n"},
+      {"a run in another shape", kHeader + "2026-12-26", " 03:00:00+01:00,1,1,D,C,5\r\n"},
+      {"a run in UTC's letter", kHeader + "2026-12-26T03:00:00", "Z,1,1,D,C,5\r\n"},
+      {"no doors", run, "0,1,D,C,5\r\n"},
+      {"a door out of order", run + "2,", "2,D,C,5\r\n"},
+      {"a block of two runs", run + "2,1,D,C,5\r\n2026-12-2", "7T03:00:00+01:00,2,2,D,C,5\r\n"},
+      {"a lone LF", run + "1,1,D", "\n,C,5\r\n"},
+      {"a lone CR", run + "1,1,D", "\r,C,5\r\n"},
+      {"a quote inside a plain field", run + "1,1,D", "\"x,C,5\r\n"},
+      {"text after a closing quote", run + "1,1,\"D\"", "x,C,5\r\n"},
+      {"a torn block followed by more", kHeader + record.substr(0, 30), "\r\n" + record},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = f.sound + f.fault;
     // Only the kind matters here, though shapeOf still requires runs and wholeEnd to agree between
     // piece lengths.
-    EXPECT_EQ(shapeOf(bytes).kind, Kind::Foreign) << name;
+    EXPECT_NE(shapeOf(f.sound).kind, Kind::Foreign) << "before the fault";
+    EXPECT_EQ(shapeOf(bytes).kind, Kind::Foreign) << "with the fault";
+    EXPECT_EQ(shapeOf(bytes + record).kind, Kind::Foreign) << "with a record after the fault";
   }
 }
 
